`catmull_clark` accepts only closed quad meshes: an edge used by a single face ends the program. An open shape such as a flat panel therefore cannot be subdivided at all. Please let it take open quad meshes too. The border should be smoothed as a curve that depends on the border alone, so that two panels with the same border edges still fit together afterwards. A vertex where several borders meet should stay where it is. Results for closed meshes must not change. An edge with more than two faces should still end the program, but the message should name that edge and its face count, because "needs a closed quad mesh" would no longer be true.

The restriction comes from one check in the edge loop of `catmull_clark`. Whenever `fs.size() != 2`, it prints that a closed quad mesh is needed and exits. That single condition covers two different situations. An edge with three or more faces has no sensible edge point, so stopping is right. An edge with one face is merely the border of an open surface, and the program stops there only because the edge point formula reads both `fs[0]` and `fs[1]`.

Relaxing the check is not enough, because the rule for old vertices also assumes faces all around the vertex. Take two unit quads side by side, with corners at x = 0, 1, 2 and y = 0, 1. The vertex (1, 0) has valence 3. The mean of its two face points is (1, 0.5) and the mean of its three edge midpoints is (1, 1/6), so (q + 2r + (n - 3)p) / n gives y of about 0.278. A vertex in the middle of a straight border would be dragged into the surface, which means the border needs its own rule in both places.

I use the usual cubic curve rule. A border edge gets its plain midpoint. A border vertex gets the average of its old position and the mean of its two border midpoints, which works out to 3/4 of its own position plus 1/8 of each neighbour along the border. In the example above, the midpoints (0.5, 0) and (1.5, 0) average to (1, 0), so the vertex stays on the straight line. Neither formula reads a face point, so two meshes with the same border edges get the same new border, whatever their interiors look like.

For a single unit quad with a corner at the origin, the present code exits at the first edge. With the new rule its four edges get their midpoints, such as (0.5, 0, 0). The corner at the origin averages the midpoints (0.5, 0, 0) and (0, 0.5, 0) to (0.25, 0.25, 0) and lands at (0.125, 0.125, 0). The result has nine vertices and four quads. Corners of a panel are therefore rounded. Pinning every vertex that has only one face would keep them sharp, but I prefer the rounding, because a closed cube has its corners rounded by this scheme as well.

One border case needs a separate decision. Two quads that touch only at a corner give that vertex four border edges, and there is no single curve through it. Averaging all four midpoints would mix two unrelated curves, so I leave the vertex in place. In a mesh without degenerate quads, the number of border edges at a vertex is even: each face contributes two edges there, and an interior edge is counted twice. A nonzero count other than two therefore means that several borders meet.

For closed meshes no border edge exists, so `border_count` stays zero and the vertex loop goes straight on to the existing formula. The interior edge point keeps its exact expression, so even the last bits of the floating-point result stay the same. This matters because the recipes run `catmull_clark` repeatedly on slabs from `holed_slab`.

An edge with more than two faces still exits with status 1. The old wording would now be wrong, so the message gives the two vertex indices and the face count, which also makes the fault easier to locate. There is a cost: a mesh that is open by mistake no longer stops here. An extra parameter to allow borders would keep that safeguard, but it would have to be declared in the header as well, and the function can handle the open case correctly without being told.

A test should pin the single quad with the coordinates above and the two-quad strip, where (1, 0) stays put and the interior edge point is (1, 0.5). It should also check that the shared vertex of two quads touching at a corner does not move. A cube from -1 to 1 should still give 26 vertices, with its corners at 5/9 on each axis. Finally, three quads on one edge should still end the program with the new message.

@@ -4,8 +4,9 @@
  * and then cut into triangles; from there vertices are added by edge splits, moved by smoothing,
  * stretched to a box and rounded. The steps share no state and find each other's edges through one
  * packed key for an unordered vertex pair. Consistent winding matters throughout, because edge
- * splits, volume and normals depend on it. Broken topology ends the program with a message instead
- * of returning an error.
+ * splits, volume and normals depend on it. Subdivision also takes an open quad mesh, whose border
+ * it refines as a curve. Broken topology ends the program with a message instead of returning an
+ * error.
  */
 #include "mesh_ops.h"
 
@@ -172,6 +173,9 @@
 // Produces one vertex per old vertex, edge and face, and four quads per old quad: a cube with 8
 // vertices, 12 edges and 6 faces becomes 26 vertices and 24 quads. Each vertex must belong to a
 // face, since the face and edge counts are used as divisors.
+// The mesh may be open: an edge with a single face is a border edge. The border is refined as a
+// curve of its own, without regard to the faces beside it, so two meshes with the same border edges
+// still meet along them afterwards. A single quad becomes 9 vertices and 4 quads.
 QuadMesh catmull_clark(const QuadMesh& m) {
   const int nv = int(m.p.size()), nf = int(m.q.size());
   QuadMesh out;
@@ -197,19 +201,31 @@
   std::unordered_map<std::uint64_t, int> edge_index;
   std::vector<V3> q_sum(nv, {0, 0, 0}), r_sum(nv, {0, 0, 0});
   std::vector<int> valence(nv, 0), face_count(nv, 0);
+  // The same as r_sum and valence, but over border edges only.
+  std::vector<V3> border_sum(nv, {0, 0, 0});
+  std::vector<int> border_count(nv, 0);
   for (size_t e = 0; e < edge_order.size(); ++e) {
     auto k = edge_order[e];
     const auto& fs = edge_faces[k];
-    if (fs.size() != 2) {
-      std::fprintf(stderr, "gen_meshes: catmull_clark needs a closed quad mesh\n");
+    int a = int(k >> 32), b = int(k & 0xffffffffu);
+    if (fs.size() > 2) {
+      std::fprintf(stderr, "gen_meshes: catmull_clark: edge %d-%d has %zu faces, at most 2 allowed\n",
+                   a, b, fs.size());
       std::exit(1);
     }
-    int a = int(k >> 32), b = int(k & 0xffffffffu);
-    // An edge point averages the two ends and the centres of the two faces beside it, which is why
-    // exactly two faces are required.
-    out.p[nv + e] = (m.p[a] + m.p[b] + face_pt[fs[0]] + face_pt[fs[1]]) * 0.25;
+    V3 mid = (m.p[a] + m.p[b]) * 0.5;
+    if (fs.size() == 2) {
+      // An edge point averages the two ends and the centres of the two faces beside it.
+      out.p[nv + e] = (m.p[a] + m.p[b] + face_pt[fs[0]] + face_pt[fs[1]]) * 0.25;
+    } else {
+      // With no second face to balance the first, a border edge keeps its plain midpoint.
+      out.p[nv + e] = mid;
+      for (int v : {a, b}) {
+        border_sum[v] = border_sum[v] + mid;
+        ++border_count[v];
+      }
+    }
     edge_index[k] = nv + int(e);
-    V3 mid = (m.p[a] + m.p[b]) * 0.5;
     r_sum[a] = r_sum[a] + mid;
     r_sum[b] = r_sum[b] + mid;
     ++valence[a];
@@ -221,6 +237,13 @@
       ++face_count[v];
     }
   for (int v = 0; v < nv; ++v) {
+    if (border_count[v] > 0) {
+      // Halfway between the old position and the mean of the two border midpoints, which is 3/4 of
+      // the vertex and 1/8 of each neighbour along the border. Where several borders meet there is
+      // no single curve to follow, so the vertex stays.
+      out.p[v] = border_count[v] == 2 ? (m.p[v] + border_sum[v] * 0.5) * 0.5 : m.p[v];
+      continue;
+    }
     double n = valence[v];
     V3 q = q_sum[v] * (1.0 / face_count[v]), r = r_sum[v] * (1.0 / n);
     // With q the mean of the face points and r the mean of the edge midpoints, this is (q + 2r +
